`check-catalogue` accepts a single FILE, so comparing a set of catalogues, such as an edited copy beside the shipped one, means one run per file and collecting the exit codes by hand. Let the command take several files in one run. Each named file should get the same report that it gets alone, a missing file should not stop the others from being checked, and several files should end with a line saying how many are complete. The exit code should be that of the worst file. Runs with one file or none must behave as today.

The subcommand `check-catalogue` binds its positional `FILE` to one `std::string`, `checkFile`. The parser therefore has room for one name, and a second name is a surplus argument that fails the parse. That failure probably ends as exit code 2, the code of a usage error. Whoever has three catalogues to check must start the program three times and combine the results outside it.

The code after the parse has the same limit. One `CAppContext` is built, the overrides are applied to it, and the check block calls `context.SetCataloguePath(checkFile)` when a name was given. After that it either returns 2 for a missing file or prints the outcome and returns 0 or 1. Every branch of the block returns from `main`, so there is no point at which a second file could be considered.

Changing the option to a `std::vector<std::string>` is the easy half. CLI11 fills a vector from a positional with as many values as are given, and it leaves the vector empty when none is. The help text of `FILE` has to say that more than one catalogue may be named. The default stays the program's catalogue.

The harder half is the context. Its `SetCataloguePath` counts only before first use, because `Database()` is created once, with the path and language current at its first call. A loop that only set a new path on the same context would keep checking the first file while printing the name of the next one. That mistake would be easy to miss, since the output would look plausible.

I see three ways around this. `CDatabaseManager::SwitchFile` can point an existing manager at another file, but it is meant for the per-user copy of the same catalogue, and the manager keeps a list of language columns that may not suit a different file. Building a `CDatabaseManager` directly for each file would bypass whatever the context does when it opens a catalogue. A fresh `CAppContext` per file avoids both problems, and the class is designed so that a new one can be made without anything leaking from the last.

A fresh context needs the same overrides as the main one: the language, the units and the `--catalogue` file. I do not want those four `if` lines twice, because a later override could then be added to one copy only. I turn them into a lambda, `applyOverrides`, that takes the context to change. The existing comment about applying them before anything opens the catalogue moves with it, reworded for any context. The program folder is worked out once, as `runDir`.

The main context is then built after the check block instead of before it. For `check-catalogue` it would be an object that nothing uses, because each file has its own. For the other commands it still gets the overrides straight after its construction and before the start-up check of the catalogue, so the reason given in the comment still holds.

The check of one catalogue moves into a static function, `CheckContextCatalogue`. It takes the prepared context and the pictures folder, prints what the block prints today and returns the same codes: 0 complete, 1 with problems, 2 for a missing file. I keep the texts and their streams as they are, since scripts may already read them. The loop in `main` stays short and deals only with choosing files and combining results.

The pictures rule needs care. Today the pictures are checked when neither a `FILE` nor `--catalogue` is given, or when `--program-dir` is explicit. I evaluate the same condition for each file with `file` in place of `checkFile`. So `check-catalogue a.db b.db` skips the pictures for both files, and adding `--program-dir` checks both against that folder's `Pictures`. No file is treated differently for being one of several.

A run without `FILE` leaves the vector empty. I add one empty name in that case, so the loop runs once and the empty name means what an empty `checkFile` means now: leave the context's path alone. This keeps the default and the `--catalogue` case on the same path as the named files, and there is no second branch to maintain.

For the exit code I take the highest result. The codes already rank sensibly, since 2 means that a file could not be checked at all, 1 that problems were found and 0 that the catalogue is complete. With one file the highest result is simply that file's result. A missing file no longer ends the whole run, because the user asked about the others too and their reports are still worth having.

Take `check-catalogue a.db b.db gone.db`, where `a.db` is complete, `b.db` has two problems and `gone.db` does not exist. Under the present lines nothing is checked, because the parser has no place for `b.db`. Under the new lines standard output holds the line saying that `a.db` is complete, the two problems of `b.db`, its line `2 problem(s) in catalogue b.db` and finally `1 of 3 catalogues are complete.` Standard error names `gone.db`, and the exit code is 2.

With `check-catalogue b.db` alone, the present lines print the two problems and the count and return 1. The new lines print the same and return 1, because the closing line appears only when more than one file is named. The problem lines themselves carry no file name, but each file's lines come directly before its own verdict, so they can still be attributed when several files are checked.

A test should name a complete catalogue first and a faulty one second, and then swap them. Both orders must report both files correctly and return 1, which would catch a database kept from the first file. Another should put a missing file first and expect the following one to be reported, with code 2. The runs with one file and with none should be pinned to their present output, without the closing line.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "app/AppContext.h"
 #include "base/ProgramFolder.h"
@@ -17,6 +18,26 @@
 #include "ProposeCommand.h"
 #include "ReportCommands.h"
 #include "SettingsCommand.h"
+
+// Checks the context's catalogue and prints the outcome: one line per problem, then the verdict.
+// pictures: the folder to look for the catalogue's pictures in ("" skips that check).
+// 0 complete, 1 with problems, 2 when there is no such file (named on standard error).
+static int CheckContextCatalogue(CAppContext& context, const std::string& pictures) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(context.CataloguePath(), ec)) {
+        std::cerr << "velisk-cli: no catalogue file " << context.CataloguePath() << "\n";
+        return 2;
+    }
+    std::vector<std::string> problems;
+    CheckCatalogue(context.Database(), pictures, problems);
+    for (const std::string& problem : problems) std::cout << problem << "\n";
+    if (problems.empty()) {
+        std::cout << "Catalogue " << context.CataloguePath() << " is complete.\n";
+        return 0;
+    }
+    std::cout << problems.size() << " problem(s) in catalogue " << context.CataloguePath() << "\n";
+    return 1;
+}
 
 int main(int argc, char** argv) {
     CLI::App app{"Velisk command line: inspect, check and export multi-split air-conditioning projects."};
@@ -46,9 +67,9 @@
     CPictureCommand pictureCommand(app);
     CProposeCommand proposeCommand(app);
 
-    std::string checkFile;
+    std::vector<std::string> checkFiles;
     CLI::App* checkCatalogue = app.add_subcommand("check-catalogue", "Check a catalogue against everything the program reads; exit 0 when complete");
-    checkCatalogue->add_option("FILE", checkFile, "Catalogue to check; default: the program's catalogue");
+    checkCatalogue->add_option("FILE", checkFiles, "Catalogues to check, one or more; default: the program's catalogue");
 
     try {
         app.parse(argc, argv);
@@ -62,37 +83,41 @@
         std::cout << app.help();
         return 0;
     }
-    // Overrides are applied right after the context is built and before anything opens the
+    const std::string runDir = programDir.empty() ? DefaultProgramDir() : programDir;
+    // Overrides are applied right after a context is built and before anything opens its
     // catalogue, because Database() is created with the path and language current at its first
     // call.
-    CAppContext context(programDir.empty() ? DefaultProgramDir() : programDir);
-    if (!language.empty()) context.Settings().OverrideLanguage(language);
-    if (bMetric) context.Settings().SetUnitSystem(1);
-    if (bImperial) context.Settings().SetUnitSystem(0);
-    if (!catalogueFile.empty()) context.SetCataloguePath(catalogueFile);
+    const auto applyOverrides = [&](CAppContext& target) {
+        if (!language.empty()) target.Settings().OverrideLanguage(language);
+        if (bMetric) target.Settings().SetUnitSystem(1);
+        if (bImperial) target.Settings().SetUnitSystem(0);
+        if (!catalogueFile.empty()) target.SetCataloguePath(catalogueFile);
+    };
 
     // check-catalogue is handled before the start-up check, so an incomplete catalogue is reported
     // problem by problem instead of being refused.
     if (checkCatalogue->parsed()) {
-        if (!checkFile.empty()) context.SetCataloguePath(checkFile);
-        std::error_code ec;
-        if (!std::filesystem::is_regular_file(context.CataloguePath(), ec)) {
-            std::cerr << "velisk-cli: no catalogue file " << context.CataloguePath() << "\n";
-            return 2;
+        // Without a FILE one empty name stands for the catalogue the context finds itself.
+        if (checkFiles.empty()) checkFiles.emplace_back();
+        int rc = 0;
+        size_t nComplete = 0;
+        for (const std::string& file : checkFiles) {
+            // A context keeps the database it opened first, so every file gets a context of its own.
+            CAppContext checked(runDir);
+            applyOverrides(checked);
+            if (!file.empty()) checked.SetCataloguePath(file);
+            // Pictures live in the program folder: checked for the program's own catalogue or an explicit program folder.
+            const bool bPictures = (file.empty() && catalogueFile.empty()) || !programDir.empty();
+            const int nResult = CheckContextCatalogue(checked, bPictures ? JoinPath(checked.ProgramDir(), "Pictures") : "");
+            if (nResult == 0) ++nComplete;
+            // The worst file gives the exit code; a missing one does not stop the rest.
+            if (nResult > rc) rc = nResult;
         }
-        // Pictures live in the program folder: checked for the program's own catalogue or an explicit program folder.
-        std::string pictures = (checkFile.empty() && catalogueFile.empty()) || !programDir.empty() ? JoinPath(context.ProgramDir(), "Pictures") : "";
-        std::vector<std::string> problems;
-        CheckCatalogue(context.Database(), pictures, problems);
-        // Exit 0 when no problem is found and 1 with problems; a missing file already gave 2.
-        for (const std::string& problem : problems) std::cout << problem << "\n";
-        if (problems.empty()) {
-            std::cout << "Catalogue " << context.CataloguePath() << " is complete.\n";
-            return 0;
-        }
-        std::cout << problems.size() << " problem(s) in catalogue " << context.CataloguePath() << "\n";
-        return 1;
+        if (checkFiles.size() > 1) std::cout << nComplete << " of " << checkFiles.size() << " catalogues are complete.\n";
+        return rc;
     }
+    CAppContext context(runDir);
+    applyOverrides(context);
     // Every other command but two reads the catalogue: one that cannot be used stops the run here
     // with its reason, not half-way with made-up limits. An unknown --language is a usage error.
     const std::string command = app.get_subcommands().front()->get_name();
